The full-disk portfolio test promises that nothing stored before the failed upload is lost, but it compares only the top-level names in the media folder and the status of one later request. A picture emptied or overwritten on disk could still pass. The test should confirm that the stored files are unchanged and that the earlier picture is still served with its own colours.

The test is named AFailedWriteAnswersNoRoomRemovesItsFilesAndLosesNothing, but its last claim is checked weakly. The entries helper walks one level with directory_iterator and keeps only each filename. Comparing that result with before therefore shows that no top-level entry has appeared or gone, and says nothing about what is inside a folder or a file. The later request for the small picture checks only that the status is 200, so a response with the wrong pixels would satisfy it.

Suppose the media folder holds one folder, a1, with a file master in it, and the failed upload truncates that file. Today entries gives a list holding just a1 both before and after, and the comparison passes. With a recursive walk that records content, the result has a key a1 with value 0 and a key a1/master with a hash of its bytes. The truncated file hashes differently, so the comparison fails. A stray file left inside a1 is caught as well, because it adds a key. Using a map also removes a smaller weakness: directory_iterator promises no order, so two vectors with the same names could in principle differ, while map keys are always sorted.

I keep a hash and not the bytes themselves, because gtest prints both sides of a failed EXPECT_EQ, and binary picture data would bury the path that matters. A hash collision is possible in theory but negligible here. A missing folder still gives an empty result, as it does now. The failure message speaks only of a leftover folder, so it has to mention a changed stored file too. The comparison stays ahead of the request for the picture, which matters if serving a width writes a resized copy; I have not confirmed whether it does.

Files on disk are half of the promise, and what a client receives is the other half. I decode the served body with decode_image, which accepts PNG, JPEG and WebP, so the test does not depend on which of these formats the server chooses. Then I sample one pixel a quarter of the way across and one at three quarters, both at mid height. The first should be near red, 220, 20, 20, and the second near blue, 20, 20, 220. The near helper allows 24 per channel by default, which should absorb lossy encoding, and both points lie well away from the boundary between the halves. Comparing exact bytes would tie the test to an encoder for no gain.

The status check becomes an ASSERT, because decoding an error body would only throw an ImageError and add a second failure to the one that shows the real status. The portfolio checks and the final upload, which shows that storing works again, keep their expectations. The helper needs a few more standard headers, and nothing outside the test has to change.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "support/images.hpp"
 #include "support/stack_process.hpp"
@@ -29,10 +34,20 @@
   return image;
 }
 
-std::vector<fs::path> entries(const fs::path& dir) {
-  std::vector<fs::path> found;
+// Everything under `dir` by relative path: a hash of the bytes for a file, 0 for a folder. The hash stands in for
+// the bytes so that a failed comparison stays readable.
+std::map<std::string, std::size_t> entries(const fs::path& dir) {
+  std::map<std::string, std::size_t> found;
   if (fs::exists(dir))
-    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::size_t content = 0;
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        content = std::hash<std::string>{}(bytes);
+      }
+      found[entry.path().lexically_relative(dir).string()] = content;
+    }
   return found;
 }
 
@@ -65,12 +80,17 @@
   EXPECT_EQ(full.json().value("error", ""), "storage_full");
   EXPECT_EQ(full.json().value("message", ""), "Not enough disk space to store the image");
   EXPECT_TRUE(stack.running()) << "the stack ended: " << stack.log();
-  EXPECT_EQ(entries(media_dir), before) << "a temporary or partial folder was left behind";
+  EXPECT_EQ(entries(media_dir), before) << "a temporary or partial entry was left behind, or a stored file changed";
 
   const auto portfolio = client.get("/api/portfolio").json();
   ASSERT_EQ(portfolio["projects"].size(), 1u);
   EXPECT_EQ(portfolio["projects"][0]["title"], "Kept Project");
-  EXPECT_EQ(client.get(small.json()["url"].get<std::string>() + "?w=320").status, 200);
+  // The earlier picture is still served as it was uploaded: red on the left, blue on the right.
+  const auto served = client.get(small.json()["url"].get<std::string>() + "?w=320");
+  ASSERT_EQ(served.status, 200) << served.body;
+  const media::Image picture = media::decode_image(served.body);
+  EXPECT_TRUE(near(pixel(picture, picture.width / 4, picture.height / 2), {220, 20, 20}));
+  EXPECT_TRUE(near(pixel(picture, picture.width * 3 / 4, picture.height / 2), {20, 20, 220}));
   // Once there is room again (a small picture fits), storing works as before.
   EXPECT_EQ(client.request("POST", "/api/portfolio/media", media::encode_png(halves(32, 32, {1, 2, 3}, {4, 5, 6})),
                            {{"Content-Type", "image/png"}})
